The brand mark looks soft at the small sizes where it is mostly seen. Its outline is drawn at exact fractional positions, so at side 16 or 18 the straight edges end partway through a pixel and leave a faint second row or column. The outline should have sharp straight edges in the widget, in rendered images and in the tray icon, including at fractional pixel ratios, and it should stay square. Marks too tiny for a one-pixel line, and marks drawn rotated, mirrored or unevenly scaled, keep today's drawing. The proportions reported by `ZelvoMarkGeometry::forSize` must not change.

`paint` takes the geometry from `forSize`, translates the painter to `origin` and strokes the outline with a pen as wide as `geometry.lineWidth`. `forSize` multiplies grid units by `size / 64.0`, so the results are fractions for most small sides. Antialiasing is on, so an edge that ends inside a pixel becomes a partly covered pixel. Nothing in `paint` relates the geometry to the pixels it lands on, and that is the cause of the softness.

Side 16 at pixel ratio 1 shows it plainly. The square starts at 2 and the line is 1.25 wide, so the left edge covers the range from 2 to 3.25. Pixel column 2 is full, and column 3 gets a quarter of the colour. Every straight edge has such a faint companion, and on a mark this small it is a noticeable share of the drawing.

The tray image is worse off. At side 18 and ratio 1 the square starts at 2.25 and the line is about 1.41 wide, so the left edge runs from 2.25 to about 3.66 and neither column is fully covered. At ratio 2 the same edge runs from 4.5 to about 7.31 in device pixels. Two columns are full there, with a half-covered one before them and a weaker one after.

I could round inside `forSize`, but that is the wrong place. It knows only the side, not the pixel ratio or the position, and a tool and the geometry tests read its values as the exact proportions. Rounding to whole logical units would also be too coarse at ratio 2. The painter has the missing information once `translate` has run: `deviceTransform` includes the caller's transform, the pixel ratio and the widget's offset in its window. So I fit the geometry in `paint`, which serves the widget, `render` and the tray together.

The fitting itself is a file-local function, `alignedToPixels`, which takes the exact geometry and returns a copy. It rounds the line width and the square's inset to whole device pixels, then divides by the scale to return to logical units. The pen and the stroke rectangle both derive from `lineWidth` and `square`, so changing these two fields is enough, and the drawing calls after them can stay as they are.

Rounding the four edges independently is tempting, but it can go wrong. If the horizontal and vertical offsets have different fractions, the width and height could round to different values and the square would become a slightly oblong box. Instead I round the whole side once and subtract the rounded inset twice. Width and height then come from the same number, and the outline stays centred in the rounded side.

With that, side 16 at ratio 1 gets an inset of 2, a line of 1 and a square 12 wide, so the left edge fills column 2 and leaves column 3 clear. Side 18 at ratio 1 gets an inset of 2, a line of 1 and a square from 2 to 16. At ratio 2 the inset of 4.5 rounds to 5 and the line becomes 3, which gives a square from 5 to 31 in the 36-pixel image, with columns 5, 6 and 7 fully covered on the left. Side 64 at ratio 1 has whole numbers already (inset 8, line 5), so it comes out as before.

The origin can also fall between pixels, for example when a widget sits at an odd logical position on a display with ratio 1.5. Rounding only the inset would then leave every edge blurred by the same fraction. I therefore compute the distance from the translated origin to the nearest whole pixel and move the square by it. The dot moves by the same distance, so the position fix does not change how the two elements relate. The dot's diameter stays exact, because a circle's boundary crosses pixels wherever it is placed.

Some transforms offer no sensible pixel grid for this calculation. Under rotation or shear the edges do not run along pixel rows, and under uneven scaling one line width cannot be whole in both directions. A small helper, `evenScale`, returns 0 for these and for mirrored painters. The line then rounds to 0 and the exact geometry is returned, so such callers get what they get today.

The same early return covers very small marks. When the line is thinner than half a pixel, it rounds to nothing, and forcing it up to one pixel would turn a mark of two or three pixels into a solid block. The limit lies at 6.4 device pixels for the whole mark. Just above it the corner radius is about 1.5 and half the line is 0.5, so `strokeRadius` remains positive.

The visible cost is that small marks change weight a little: the line gets thinner at side 16 and ratio 1, where 1.25 becomes 1, and slightly thicker in the ratio 2 tray image. I accept that, since an even line reads better than one with a faint fringe. Anything that compares rendered small images pixel by pixel would notice the difference, and whether the rendering tool's output is used that way still has to be checked. The comments on the geometry, on `render` and on the tray template should mention the fitting, because the exact values in `forSize` are no longer always what ends up on screen.

A test should render side 16 at ratio 1 and look at the middle row, away from the corners: column 2 opaque, column 3 transparent. The tray template deserves the same check at both ratios, with columns 5 to 7 opaque and 4 and 8 transparent at ratio 2. Painting with a fractional origin should give equally sharp edges and an equal width and height. A painter rotated by a few degrees should match a drawing made from the exact geometry, and the existing `forSize` expectations should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Draws the brand mark from one set of proportions on a 64-unit grid, so the widget, the rendered
  * images and the tray icon share the same shape. forSize scales the grid to a side, and paint
- * draws the result with the painter it is given; paintEvent and render both go through it. The
+ * fits the result to the pixels of the painter it is given and draws it; paintEvent and render
+ * both go through it. The fitting keeps the outline's straight edges sharp at small sizes. The
  * tray icon builds on render: a black template for each pixel ratio, recoloured afterwards.
  */
 #include "app/chrome/zelvo_mark.h"
@@ -10,6 +11,7 @@
 #include "kit/vocabulary/design_tokens.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 namespace zelvo {
@@ -19,7 +21,7 @@
     Q_ASSERT(size >= 0);
     ZelvoMarkGeometry geometry;
     // A side of 16 gives a unit of 0.25: a 12-wide square at 2, a line of 1.25 and a dot 4.25 wide
-    // at 7.375.
+    // at 7.375. These are the exact proportions; only paint knows the pixels and rounds to them.
     const qreal u = size / 64.0;
     geometry.unit = u;
     geometry.square = QRectF(8 * u, 8 * u, 48 * u, 48 * u);
@@ -41,6 +43,49 @@
     return cornerRadius - lineWidth / 2;
 }
 
+namespace {
+
+/// Device pixels per logical unit if `transform` only moves and scales evenly, 0 for any other transform.
+qreal evenScale(const QTransform &transform)
+{
+    // Rotated or sheared edges do not run along pixel rows, so there is nothing to align them to.
+    if (transform.type() > QTransform::TxScale)
+        return 0;
+    const qreal scale = transform.m11();
+    // A mirrored painter has a negative factor and counts as uneven too.
+    return scale > 0 && qFuzzyCompare(scale, transform.m22()) ? scale : 0;
+}
+
+/// `geometry`, made for a side `size`, with the outline's edges moved onto whole device pixels under `transform`.
+/// Returned as it is when the transform is not an even scale or the line is thinner than half a pixel.
+ZelvoMarkGeometry alignedToPixels(const ZelvoMarkGeometry &geometry, qreal size, const QTransform &transform)
+{
+    const qreal scale = evenScale(transform);
+    const int line = qRound(geometry.lineWidth * scale);
+    // Forcing a vanishing line up to one pixel would turn a tiny mark into a solid block.
+    if (line < 1)
+        return geometry;
+
+    // The same inset on all sides keeps the outline square and centred, which rounding each edge
+    // by itself would not.
+    const int inset = qRound(geometry.square.left() * scale);
+    const int side = qRound(size * scale) - 2 * inset;
+
+    // At a ratio such as 1.5 the origin itself can fall between two pixels. The dot moves along
+    // with the square, so the two keep their places relative to each other.
+    const QPointF shift((qRound(transform.dx()) - transform.dx()) / scale,
+                        (qRound(transform.dy()) - transform.dy()) / scale);
+
+    ZelvoMarkGeometry aligned = geometry;
+    aligned.square = QRectF(inset / scale, inset / scale, side / scale, side / scale).translated(shift);
+    aligned.lineWidth = line / scale;
+    // A circle is smoothed all round wherever it lies, so its size stays exact.
+    aligned.dot = geometry.dot.translated(shift);
+    return aligned;
+}
+
+} // namespace
+
 ZelvoMark::ZelvoMark(qreal size, QWidget *parent) : QWidget(parent), m_size(size)
 {
     Q_ASSERT(size > 0);
@@ -61,11 +106,14 @@
 
 void ZelvoMark::paint(QPainter &painter, const QPointF &origin, qreal size, const QColor &outline, const QColor &dot)
 {
-    const ZelvoMarkGeometry geometry = ZelvoMarkGeometry::forSize(size);
     // Paired with the restore below, so the caller gets its pen, brush and transform back.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(origin);
+    // Read after the translation: the device transform then holds the mark's position and the pixel
+    // ratio, both of which decide where the pixel edges lie.
+    const ZelvoMarkGeometry geometry =
+        alignedToPixels(ZelvoMarkGeometry::forSize(size), size, painter.deviceTransform());
     QPen pen(outline, geometry.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.setPen(pen);
@@ -84,7 +132,7 @@
     const int side = qCeil(size * devicePixelRatio);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // Set before the painter starts, so paint works in logical units: side 18 at ratio 2 fills 36
-    // pixels.
+    // pixels. It is also how paint learns the size of the pixels it aligns the outline to.
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -94,7 +142,9 @@
 
 QImage ZelvoMark::statusItemTemplateImage(qreal devicePixelRatio)
 {
-    // Always drawn at the tray's size, whatever it is shown at; only the coverage counts.
+    // Always drawn at the tray's size, whatever it is shown at; only the coverage counts. Aligned
+    // to pixels, the outline is 1 pixel wide from 2 to 16 at ratio 1, and 3 wide from 5 to 31 at
+    // ratio 2.
     return render(statusItemSize, devicePixelRatio, Qt::black, Qt::black);
 }
 
